The Locate rules table begins each search on row 1 and expects a miss to end on row 1. A search that only looked forward from the active row, or a miss that jumped back to the first row, would pass it unnoticed. We want cases to be able to begin on a later row, with matches before, on and after it, misses, and the two search options both combined and apart. Fetch and scroll counts for searches from a later row should be pinned too, along with Lookup for a row behind the cursor.

The loop over `kLocateCases` calls `dataSet.First()` before every search, and its last check expects `Id()` to be `c.foundId` on a match and 1 on a miss. The start row and the first row are therefore always the same row. The table describes well how keys are compared, but it says nothing about where a search begins or where a miss returns to.

Two wrong implementations would slip through. One searches forward from the active row and never goes back; from row 1 this looks the same as a search of all rows. The other leaves the cursor on the first row after a miss; the check expects 1, so it accepts that as a restored position. The dataset's contract is that Locate walks from the first record and that a miss restores the position, so both properties deserve a check that can fail.

The smallest way to express this is one more member in `LocateCase`, `startId`, placed last with a default of 1. The existing rows of the table keep their text and their meaning, because a row that leaves the member out still starts at row 1. A separate test for each start position would repeat the loop body, and a second table would split one set of rules in two, so I prefer the extra column.

In the loop, `dataSet.SetRecNo(c.startId)` takes the place of `First()`, and the miss branch of the last check expects `c.startId` instead of 1. I also assert `Id()` against `c.startId` before the search. Otherwise a failure to reach the start row would show up as a confusing Locate failure. The comment above the test says that each case starts at row 1, which stops being true, so it has to be reworded as well.

Take a miss as an example: the key "C99" on `CODE`. Under the present loop it could only run from row 1 with an expected `Id()` of 1, which a cursor thrown back to the first row also satisfies. With `startId` 30 the expected `Id()` is 30, so that fault is caught. For a match, take the partial key "Row 3" from row 30. The name "Row 30" has that prefix too, so a forward search would stop on 30, while the case expects 3.

The options need their own rows. "ROW" is not the whole name of any row, so it separates them cleanly: with `loPartialKey` alone the case differs, with `loCaseInsensitive` alone the text is too short, and only the two together match, on row 1. Starting these cases at row 30 matters here, because from row 1 a match on row 1 leaves the cursor exactly where a miss would. The options are already passed as plain values with 0 as the default, so combining them with `|` should fit `TLocateOptions`.

The table cannot sensibly count fetches, since its cases share one open dataset and later cases run over rows that earlier ones have read. I therefore add one `DataSetWalk` test that walks to row 30 with `Next` and then installs a `FetchCounter`. Finding ID 12 must cost 0 fetches and leave `RecordCount()` at 30. Finding ID 35 must cost 5, for rows 31 to 35. A search on three fields for row 12 must then leave the total at 5.

The same test ends with a miss on ID 99 from row 12. It has to read the remaining rows 36 to 50, which is 15 fetches, plus one that reports the end, so the total becomes 21. I write that as `kRows - 30 + 1`, which also covers the 5 fetches made for ID 35. The cursor must be back on row 12. The `AfterScroll` counter must read 3, one for each successful search, because the base dataset fires that event only when a record is found.

Lookup has a similar gap. The persistent-field test stands on row 5, looks up ID 30, which lies ahead, and then ID 99, which does not exist. It checks the position after the first of these only. I add a position check after the miss, and a lookup of ID 3, which lies behind the cursor and must give "Row 3" while the dataset stays on row 5. All of this happens before `SetFiltered(true)`, so the filter plays no part.

I leave Locate on a filtered or a unidirectional dataset alone. What should happen there is a separate question that still has to be checked against the dataset's own code, and a guess has no place in a table of rules. Everything I add describes behaviour the dataset already promises, so only the tests change, and both database drivers run them because the suites involved are instantiated for both.

@@ -144,6 +144,33 @@
   EXPECT_EQ(fetches.Calls(), afterLocate);
 }
 
+// From row 30 the search still begins at row 1, so it finds row 12 behind the cursor. Rows 1 to 30
+// come from the cache, and a match past them fetches only the rows up to it. A miss reads the rest,
+// returns to the row it started from and fires no AfterScroll.
+TEST_P(DataSetWalk, LocateFromALaterRowSearchesTheCachedRowsFirst) {
+  OpenAll();
+  for (int i = 1; i < 30; ++i) dataSet.Next();
+  ASSERT_EQ(Id(), 30);
+  int scrolls = 0;
+  dataSet.AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+  FetchCounter fetches;
+  EXPECT_TRUE(dataSet.Locate("ID", int32_t(12)));
+  EXPECT_EQ(Id(), 12);
+  EXPECT_EQ(fetches.Calls(), 0);
+  EXPECT_EQ(dataSet.RecordCount(), 30);
+  EXPECT_TRUE(dataSet.Locate("ID", int32_t(35)));
+  EXPECT_EQ(Id(), 35);
+  EXPECT_EQ(fetches.Calls(), 5);  // rows 31 to 35
+  const std::vector<db::Variant> row12{int32_t(12), "Row 12", "C12"};
+  EXPECT_TRUE(dataSet.Locate("ID;NAME;CODE", row12));
+  EXPECT_EQ(Id(), 12);
+  EXPECT_EQ(fetches.Calls(), 5);
+  EXPECT_FALSE(dataSet.Locate("ID", int32_t(99)));
+  EXPECT_EQ(Id(), 12);
+  EXPECT_EQ(fetches.Calls(), kRows - 30 + 1);  // every row after 30 and the end
+  EXPECT_EQ(scrolls, 3) << "one for each match, none for the miss";
+}
+
 TEST_P(DataSetWalk, LocateFindsAndMovesThere) {
   OpenAll();
   int scrolls = 0;
@@ -162,7 +189,8 @@
   const char* field;
   db::Variant key;
   db::TLocateOptions options;
-  int foundId;  // 0: no match
+  int foundId;      // 0: no match
+  int startId = 1;  // the active row before the search
 };
 
 class DataSetLocateRules : public DataSetWalk {};
@@ -179,20 +207,31 @@
     {"CaseSensitiveByDefault", "NAME", "ROW 9", 0, 0},
     {"NullKeyNeverMatches", "CODE", db::Variant::Null(), 0, 0},
     {"IntegerKeyOnTextField", "CODE", int32_t(7), 0, 0},
+    {"MatchBeforeTheStart", "ID", int32_t(12), 0, 12, 30},
+    {"MatchOnTheStart", "NAME", "Row 30", 0, 30, 30},
+    {"MatchAfterTheStart", "CODE", "C40", 0, 40, 30},
+    {"MissReturnsToTheStart", "CODE", "C99", 0, 0, 30},
+    {"PartialKeyFindsTheFirstNotTheNearest", "NAME", "Row 3", db::loPartialKey, 3, 30},
+    // "ROW" needs both options: it differs in case and is not the whole of any name.
+    {"PartialKeyAloneKeepsCase", "NAME", "ROW", db::loPartialKey, 0, 30},
+    {"CaseInsensitiveAloneNeedsWholeText", "NAME", "ROW", db::loCaseInsensitive, 0, 30},
+    {"BothOptionsTogether", "NAME", "ROW", db::loPartialKey | db::loCaseInsensitive, 1, 30},
 };
 
-// Each case starts at row 1, and a miss must leave the cursor there. The key is converted to the
+// Each case starts at row startId, and a miss must leave the cursor there. The search itself
+// begins at the first row, so the start never changes what is found. The key is converted to the
 // field's type, so "12" finds ID 12 while an integer key on a text field finds nothing. Trailing
 // spaces are ignored on both sides. A NULL key never matches, not even row 7's NULL. A partial
-// "Row 3" stops at row 3, the first name with that prefix.
+// "Row 3" stops at row 3, the first name with that prefix, even from row 30, which has it too.
 TEST_P(DataSetLocateRules, Cases) {
   OpenAll();
   for (const LocateCase& c : kLocateCases) {
     SCOPED_TRACE(c.label);
-    dataSet.First();
+    dataSet.SetRecNo(c.startId);
+    ASSERT_EQ(Id(), c.startId);
     const bool found = dataSet.Locate(c.field, c.key, c.options);
     EXPECT_EQ(found, c.foundId != 0);
-    EXPECT_EQ(Id(), c.foundId != 0 ? c.foundId : 1);
+    EXPECT_EQ(Id(), c.foundId != 0 ? c.foundId : c.startId);
   }
 }
 
@@ -343,6 +382,10 @@
   EXPECT_EQ(name, db::Variant("Row 30"));
   EXPECT_EQ(Id(), 5) << "a lookup does not move";
   EXPECT_TRUE(dataSet.Lookup("ID", int32_t(99), "NAME").IsNull());
+  EXPECT_EQ(Id(), 5) << "nor does a lookup that misses";
+  // Row 3 lies behind the cursor.
+  EXPECT_EQ(dataSet.Lookup("ID", int32_t(3), "NAME"), db::Variant("Row 3"));
+  EXPECT_EQ(Id(), 5);
   dataSet.SetFiltered(true);
   std::vector<int> ids;
   // The loop stops after four ids, so only the first matches are walked.
